The version and Tablet PC tests are documented as callable from any thread, but the state behind them is not safe to share. A thread can get a false answer while another is still caching the true one. If the version or the pen digitiser is reconfigured while an answer is being computed, the outdated answer can stay cached, and a reader can see the major of one version with the minor of another. Make these tests and both setters safe to use concurrently, so that calls made after reconfiguring get current answers. Single-threaded results must stay the same.

The header says of these functions that any thread may call them, and that two first calls at the same time merely compute the same answer twice. The second half of that is what I want to be true, and today it is not. `CachedAnswer` holds two plain bools, `pending` and `answer`, and `get` writes them one after the other with no synchronisation. Two threads in `get` at once are a data race, so the language promises nothing about what either of them sees.

The practical failure is easy to describe. `answer` starts false and `pending` starts true. One thread computes true, stores it in `answer` and then clears `pending`. Neither the compiler nor the processor has to keep those two stores in order for another thread. A second thread can therefore find `pending` false while `answer` is still false. On the default version 10.0, `isWindows8OrLater()` would then return false to that thread, which is a wrong answer and not a harmless duplicate computation.

The setters have a second problem, which better ordering of those two bools would not cure. Suppose a thread is inside `compute` for `isWindows8OrLater()` and has already read 10.0. Meanwhile `setWindowsVersion(6, 1)` changes the version and resets the six answers. The first thread then finishes, writes true and clears `pending`. The reset is lost, and Windows 8 or later is reported for version 6.1 until some later call to `setWindowsVersion`. `setPenDigitizerPresent` can lose its reset of `tablet` in the same way.

The third problem is the version itself. `major` and `minor` are two separate fields, written one after the other and read separately in `isWindowsVersionAtLeast`. While the version goes from 10.0 to 6.1, a reader can see 6.0, which was never configured, and deny Windows 7 although both the old and the new version satisfy it.

I start with the version, because the rest depends on it. Putting `major` in the upper 32 bits and `minor` in the lower 32 bits of a `std::uint64_t` gives one value that a single atomic can hold. It also turns the comparison into a plain `>=` on two numbers, since the minor part matters only when the major parts are equal. That is the same order as the present condition on `v.major` and `v.minor`. The setter takes any `unsigned` values, so I do not want narrower fields that would cut off large ones.

The environment variable keeps its role. `parseVersion` still fills a major and a minor that start as 10 and 0, and the result is packed once, when the function-local static in `version()` is initialised. That initialisation is already safe between threads. A call to `setWindowsVersion` goes through the same function, so the environment is read first and the configured value replaces it, as happens now.

For the cache, the simplest idea is to make both bools atomic. That repairs the ordering, but a slow thread could still store its outdated answer after a reset. A mutex around `get` and the setters would work, but `isTabletPC()` calls `isWindowsXPOrLater()` from inside its own computation, so the lock would be taken twice by one thread. `std::call_once` has no way to start again after a setter. Dropping the cache is tempting for such a cheap comparison, but the header says that each named test keeps its answer, and I prefer to keep that statement true.

What I settle on is a configuration number, `gConfiguration`. Each setter stores its new value first and then increments the number. A cached answer is a single atomic word that holds the number it was computed for, shifted up by one, with the answer in the lowest bit. `get` accepts the word only if its number equals the present one; otherwise it computes again. Number and answer travel together, so no reader can pair one with a stale copy of the other.

The order inside `get` matters: the number has to be read before `compute` runs. If a setter intervenes, the answer is stored under the old number and the next call rejects it, even if the value happened to be the new one. The reverse order could mark an old answer with the new number, which is exactly the error I want to remove. The default sequentially consistent operations are enough for this, and I see no reason to argue for weaker ones here.

With values, the lost reset looks like this. The number starts at 1, and every word starts at 0, so nothing counts as computed. A thread that computes true for 10.0 stores 3. If `setWindowsVersion(6, 1)` has meanwhile raised the number to 2, the next `isWindows8OrLater()` shifts 3 down to 1, sees that it differs from 2, compares 6.1 with 6.2 and stores 4 for false. Under the present code the same sequence leaves `answer` true and `pending` false, so the call returns true.

The setters also become simpler. `setWindowsVersion` no longer has to list all six cached answers, so a new named test cannot be forgotten there, and `<initializer_list>` is no longer needed. `setPenDigitizerPresent` now makes the version answers outdated as well as the tablet one. They are recomputed to the same values, which costs one comparison each and is not visible to a caller. The pen flag becomes an atomic bool, because `isTabletPC()` reads it while a setter may write it.

The present tests of versions and ink input should keep their expectations, since single-threaded results follow the same comparisons. A useful new test would ask `isWindows8OrLater()` on 10.0, configure 6.1, expect false, and go back to 10.0 and expect true. It should also turn the pen on and off and follow `isTabletPC()`. A second test could let several threads query while another reconfigures, and check the answers after all have joined. It is most valuable under a thread sanitizer, because the present races may rarely show up as wrong values.

@@ -1,7 +1,8 @@
 #include "Components/Base/OS/ktOSVersion.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -23,30 +24,48 @@
     return true;
 }
 
+// A version as one number, major above minor: the numbers compare as the
+// versions do, and a reader never sees the major of one version with the
+// minor of another.
+constexpr std::uint64_t packVersion(unsigned major, unsigned minor) {
+    return (static_cast<std::uint64_t>(major) << 32) | minor;
+}
+
 // The version the program answers as: Windows 10 unless configured, by
 // the tests or by PLAT_WINDOWS_VERSION (a pen that works only through the
 // tablet library wants a system before Windows 8).
-struct Version {
+std::uint64_t initialVersion() {
     unsigned major = 10;
     unsigned minor = 0;
-    Version() { (void)parseVersion(std::getenv("PLAT_WINDOWS_VERSION"), &major, &minor); }
-};
-Version& version() {
-    static Version v;
+    (void)parseVersion(std::getenv("PLAT_WINDOWS_VERSION"), &major, &minor);
+    return packVersion(major, minor);
+}
+std::atomic<std::uint64_t>& version() {
+    static std::atomic<std::uint64_t> v{initialVersion()};
     return v;
 }
 
-// One cached answer: a "not yet computed" flag that starts true and the
-// answer, which starts false.
+// The number of the present configuration. A setter stores its new value
+// first and counts up afterwards. Starts at 1: 0 marks an answer that is
+// not yet computed.
+std::atomic<std::uint64_t> gConfiguration{1};
+
+// One cached answer in one word: the number of the configuration it was
+// computed for, shifted up by one, and the answer in the lowest bit. An
+// answer for an earlier configuration is computed again, even when a slow
+// thread stores it after the setter has returned.
 struct CachedAnswer {
-    bool pending = true;
-    bool answer = false;
+    std::atomic<std::uint64_t> word{0};
 
     template <class Compute> bool get(Compute compute) {
-        if (pending) {
-            answer = compute();
-            pending = false;
-        }
+        // Read before computing, so that an old answer is never stored
+        // under a new number.
+        const std::uint64_t configuration = gConfiguration.load();
+        const std::uint64_t cached = word.load();
+        if ((cached >> 1) == configuration)
+            return (cached & 1u) != 0;
+        const bool answer = compute();
+        word.store((configuration << 1) | (answer ? 1u : 0u));
         return answer;
     }
 };
@@ -54,29 +73,26 @@
 CachedAnswer xp, vista, seven, eight, eightOne, tablet;
 
 // No pen digitiser is detected yet: only a test says there is one.
-bool gPenDigitizer = false;
+std::atomic<bool> gPenDigitizer{false};
 
 bool penDigitizerPresent() {
-    return gPenDigitizer;
+    return gPenDigitizer.load();
 }
 
 } // namespace
 
 void setWindowsVersion(unsigned major, unsigned minor) {
-    version().major = major;
-    version().minor = minor;
-    for (CachedAnswer* a : {&xp, &vista, &seven, &eight, &eightOne, &tablet})
-        *a = CachedAnswer();
+    version().store(packVersion(major, minor));
+    ++gConfiguration;
 }
 
 void setPenDigitizerPresent(bool present) {
-    gPenDigitizer = present;
-    tablet = CachedAnswer();
+    gPenDigitizer.store(present);
+    ++gConfiguration;
 }
 
 bool isWindowsVersionAtLeast(unsigned major, unsigned minor) {
-    const Version& v = version();
-    return v.major > major || (v.major == major && v.minor >= minor);
+    return version().load() >= packVersion(major, minor);
 }
 
 bool isWindowsXPOrLater() {
